The check that canonical Roman numerals are read correctly is compiled only when ICU is available. A build without ICU therefore gets no such sweep. Even with ICU, the sweep tries ASCII and full-width letters but not the Unicode numeral characters.

Please have the tests check canonical numerals from 1 to 3999 in every build, both for `roman_value` and for `roman_to_decimal`. For `roman_to_decimal`, cover capital and small forms in ASCII letters, full-width letters and numeral characters. Keep the ICU comparison, give it the same spellings, and have it confirm the reference numerals used elsewhere.

The sweep over canonical numerals sits under `#ifdef TNRULES_HAVE_ICU`, because ICU produces the reference spelling. The file admits the consequence itself: `full_width` carries `[[maybe_unused]]`, with a comment saying that its one caller is in the ICU block. On a machine without ICU, the helper compiles and nothing calls it. A reader that mishandles some canonical numeral outside the hand-picked rows can then pass the tests.

There is a second gap, which ICU does not close. The loop in the ICU test tries four forms: `upper`, its small-letter version, and the full-width version of each. All four are letters. The Unicode numeral characters from U+2160 on take a different path in `roman_to_decimal`, since they have to be turned into letters through `roman_numeral_cells` before anything can be added up. The sweep never takes that path.

ICU is not needed to write a canonical numeral. Taking the largest of thirteen values that still fits, from 1000 for M down to 1 for I, with the subtractive pairs as entries of their own, gives the standard spelling for 1 to 3999. I want that as a small helper, `canonical`, in the anonymous namespace. It goes from number to letters, while `roman_value` goes from letters to number, so the test does not repeat the scan it is checking. A mistake in one is unlikely to be cancelled by the same mistake in the other.

A home-made reference still needs something to hold it down. I compare three of its outputs with literals: 1888 must be MDCCCLXXXVIII, 1994 must be MCMXCIV and 3999 must be MMMCMXCIX. The first has long additive runs, the second uses three of the subtractive pairs, and the third is the top of the range. Where ICU is present, the ICU test also asserts that `canonical(n)` equals ICU's spelling. That makes ICU the judge of the reference as well as of the reader, and the check without ICU benefits from it indirectly.

For the numeral characters I could compute code points by hand, but the single-letter numerals are not adjacent: V is four places after I, and L follows the character for twelve. `roman_numeral_cells` already pairs each character with its letters, and `english.hpp` declares it. So `numeral_characters` looks up the row whose `letters` is exactly the one letter in hand and appends its `numeral`. The small numerals have rows with small letters, so the same function serves both cases. If a letter had no row, it would be left out of the spelling, and the value read back would be wrong, so the gap would show up as a failure.

Both sweeps over `roman_to_decimal` need the same forms, so I put them into one function, `spellings`, which returns the six strings: capital and small, each in ASCII, full-width and numeral characters. The alternative is a longer braced list written twice, and the two copies could drift apart. Returning a `std::vector` means including `<vector>`, which is a small price. The four forms that the ICU test checks today are all among the six, so it loses nothing.

Take 1994. `canonical` takes M and leaves 994, takes CM and leaves 94, takes XC and leaves 4, and then takes IV, which gives MCMXCIV. Today, a build with ICU checks that numeral as MCMXCIV, mcmxciv and the two full-width versions. A build without ICU checks none of these in a sweep. Under the new lines, either build also reads ⅯⅭⅯⅩⅭⅠⅤ and ⅿⅽⅿⅹⅽⅰⅴ, and each must give "1994".

The number 4 shows why the numeral characters deserve this. Its spelling here is ⅠⅤ, two characters, and not the single character Ⅳ. A reader that valued each character separately would report 1 + 5, which is 6, whereas joining the letters first gives IV and the expected "4". Every number with a subtractive pair exercises this, so the sweep covers the joining rule in the ones, tens and hundreds alike.

I also want a sweep on `roman_value` directly. It takes upper-case ASCII letters, so it needs one spelling per number and no conversion. If the scan breaks, that test fails on its own terms. If it passes while the `roman_to_decimal` sweep fails, the fault probably lies in the step that collects letters. Both use `ASSERT_EQ` inside the loop, so a broken reader stops at the first bad numeral and prints it, instead of producing thousands of failures.

The range stays at 1 to 3999. Zero has no canonical numeral, and 4000 would need four M in a row, which the helper would write but which is not canonical, so the comment on `canonical` states the range. Finally, `full_width` now has a caller in every build. The `[[maybe_unused]]` attribute and the comment explaining it would both be untrue, so they go, and so does the remark that the function is for the ICU cross-check.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "english/english.hpp"
@@ -27,10 +28,8 @@
   return out;
 }
 
-// The full-width form of an ASCII letter string (for the ICU cross-check).
-[[maybe_unused]] std::string full_width(std::string_view ascii) {
-  // The one caller sits in the ICU block, so a build without ICU leaves this function unused; the
-  // attribute keeps the compiler from warning about it.
+// The full-width form of an ASCII letter string.
+std::string full_width(std::string_view ascii) {
   std::string s;
   for (char c : ascii) {
     // The text must hold ASCII letters and nothing else, because whatever is not a to z takes the
@@ -49,6 +48,42 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The canonical numeral of n, 1 to 3999, in capital ASCII letters. It goes from number to letters,
+// so it shares nothing with the scan it is the reference for.
+std::string canonical(std::int32_t n) {
+  struct step {
+    std::int32_t value;
+    const char* letters;
+  };
+  std::string s;
+  for (const step& st : {step{1000, "M"}, step{900, "CM"}, step{500, "D"}, step{400, "CD"},
+                         step{100, "C"}, step{90, "XC"}, step{50, "L"}, step{40, "XL"},
+                         step{10, "X"}, step{9, "IX"}, step{5, "V"}, step{4, "IV"}, step{1, "I"}})
+    for (; n >= st.value; n -= st.value) s += st.letters;
+  return s;
+}
+
+// Each letter as the numeral character that stands for it alone: IV becomes ⅠⅤ and not Ⅳ. The
+// table has rows for capital and for small letters, so the case is kept.
+std::string numeral_characters(std::string_view letters) {
+  std::string s;
+  for (char c : letters)
+    for (const tnrules::roman_row& r : tnrules::roman_numeral_cells)
+      if (r.letters == std::string_view(&c, 1)) s += r.numeral;
+  return s;
+}
+
+// The ways to write one numeral, given in capital ASCII letters, that must all read the same.
+std::vector<std::string> spellings(const std::string& upper) {
+  const std::string small = lower(upper);
+  return {upper,
+          small,
+          full_width(upper),
+          full_width(small),
+          numeral_characters(upper),
+          numeral_characters(small)};
 }
 
 }  // namespace
@@ -140,6 +175,15 @@
                        row{"XIX", 19},    row{"IIIII", 5}}) {
     EXPECT_EQ(tnrules::roman_value(r.letters), r.value) << r.letters;
   }
+}
+
+TEST(RomanValue, ReadsEveryCanonicalNumeral) {
+  // The reference itself first, against numerals written out by hand.
+  EXPECT_EQ(canonical(1888), "MDCCCLXXXVIII");
+  EXPECT_EQ(canonical(1994), "MCMXCIV");
+  EXPECT_EQ(canonical(3999), "MMMCMXCIX");
+  for (std::int32_t n = 1; n <= 3999; ++n)
+    ASSERT_EQ(tnrules::roman_value(canonical(n)), n) << canonical(n);
 }
 
 // The limit is 2147483647. These cases approach it from below, meet it exactly, pass it by one and
@@ -212,6 +256,14 @@
   EXPECT_EQ(decimal(std::string_view("Ⅳ\0Ⅰ", 7)), "4");
 }
 
+// Needs no ICU, so every build runs it.
+TEST(RomanToDecimal, ReadsEverySpellingOfEveryCanonicalNumeral) {
+  for (std::int32_t n = 1; n <= 3999; ++n) {
+    const std::string want = std::to_string(n);
+    for (const std::string& form : spellings(canonical(n))) ASSERT_EQ(decimal(form), want) << form;
+  }
+}
+
 #ifdef TNRULES_HAVE_ICU
 TEST(RomanToDecimal, AgreesWithIcuOnEveryCanonicalNumeral) {
   // ICU calls do nothing when the status already holds a failure, so it has to start as
@@ -235,9 +287,11 @@
     // letters.
     ASSERT_EQ(upper.find_first_not_of("IVXLCDM"), std::string::npos) << n << " " << upper;
     const std::string want = std::to_string(n);
-    // Small, capital, ASCII and full-width spellings of one numeral must give the same number.
-    for (const std::string& form : {upper, lower(upper), full_width(upper), full_width(lower(upper))})
-      ASSERT_EQ(decimal(form), want) << form;
+    // The reference of the tests that run without ICU must be the numeral ICU writes.
+    ASSERT_EQ(canonical(n), upper) << n;
+    // Small and capital spellings in ASCII letters, full-width letters and numeral characters must
+    // give the same number.
+    for (const std::string& form : spellings(upper)) ASSERT_EQ(decimal(form), want) << form;
   }
 }
 #endif
